DrawRotatedText draws text containing line breaks as one long line, so a two-line label runs out of its place. Text with "\n" or "\r\n" breaks should appear as separate stacked lines in every orientation, right-aligned for orientation 1. Text without breaks must look as it does today.

DrawRotatedText passes the whole of Text to a single drawText call at one baseline, metrics.ascent(). The QPainter::drawText overload that takes a point never breaks text into lines, so a "\n" in a label does not start a new line. Orientation 1 has a second problem. It moves the origin left by metrics.horizontalAdvance(Text), which measures the whole string as one line, so the start of the text lands too far left for a label that is meant to be stacked.

I want to split the text at its breaks and draw each piece with the same point overload, moving the baseline by metrics.lineSpacing() each time. The overload that takes a rectangle can break lines itself, but it needs a box and alignment flags that this function does not have, and it could shift single-line text that is placed correctly today. The width for orientation 1 has to be measured per line, so that offset moves from the painter's translation into the x coordinate of each drawText call. Orientation 2 needs no extra work: after rotate(-90) the local y axis points to the right on the device, so later lines stand to the right of the first and still read upwards.

Take "Ab\nCde" at X = 100, Y = 40 with orientation 1, and suppose the ascent is 12, the line spacing is 15 and the two lines are 20 and 30 wide. Today there is one run on baseline 52, starting left of 100 by the advance of the whole string. With the split, "Ab" starts at 80 on baseline 52 and "Cde" starts at 70 on baseline 67, so both end at 100. A plain "Ab" starts at 80 on baseline 52 before and after, because splitting a string without a break gives that one string back.

A "\r\n" pair has to count as one break, otherwise a stray carriage return would stay at the end of the line and could add to its measured width. An empty line between two breaks keeps its height, since the baseline advances for it too. A test should pin down that single-line output is unchanged in the three orientations, that a two-line text puts ink below the first line when horizontal and to its right when rotated, and that "\r\n" and "\n" give the same image.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
@@ -144,14 +145,22 @@
     Canvas.setFont(fontWithHeight(FontName, Height));
     const QFontMetrics metrics = Canvas.fontMetrics();
     Canvas.translate(X, Y);
-    // Qt's y axis points down, so -90 degrees turns the text counter-clockwise; orientation 1
-    // moves the start left by the text's width.
+    // Qt's y axis points down, so -90 degrees turns the text counter-clockwise; lines after the
+    // first then follow to the right.
     if (Orientation == 2)
         Canvas.rotate(-90);
-    else if (Orientation == 1)
-        Canvas.translate(-metrics.horizontalAdvance(Text), 0);
-    // The baseline is placed at the ascent, so the text's top edge lies on the origin line.
-    Canvas.drawText(QPoint(0, metrics.ascent()), Text);
+    // drawText at a point never breaks lines, so each line is drawn by itself.
+    const QStringList lines = QString(Text)
+                                  .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+                                  .split(QLatin1Char('\n'));
+    // The first baseline is placed at the ascent, so the text's top edge lies on the origin line.
+    int baseline = metrics.ascent();
+    for (const QString& line : lines) {
+        // Orientation 1 moves the start of each line left by that line's own width.
+        const int left = Orientation == 1 ? -metrics.horizontalAdvance(line) : 0;
+        Canvas.drawText(QPoint(left, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
     Canvas.restore();
 }
 
